When a very long, thin image is shrunk, its short side can truncate to zero pixels, and resizeImageFileBytesIfNeeded then yields no JPEG although the file decodes fine. Such pictures should come back as a valid JPEG at least one pixel thick, so they remain uploadable.

When the longest side exceeds maxSide, the code asks ensureImageSize for a fractional target and casts each side to int before calling image.scaled. The casts drop the fraction, which is harmless for ordinary photos. For a strip it can turn the short side into 0. QImage::scaled answers an empty size with a null QImage, and a null image cannot be encoded. The caller then gets the absent result that stands for an encoder that gave nothing, although the source picture is perfectly good.

Take a 4000 x 2 picture with maxSide 1600. The ratio is 0.4, so the target is 1600 x 0.8, and the casts make it 1600 x 0. The scaled image is null and no JPEG comes out. With a lower bound of one pixel per side, the same target becomes 1600 x 1, which scales and encodes normally. A 1000 x 333 picture with maxSide 500 has the target 500 x 166.5 and gives 500 x 166 both before and after, because the bound only matters when truncation goes below 1.

I put the bound in the conversion from QSizeF to whole pixels, since that is where the side gets lost. ensureImageSize is public and returns a proportional, fractional size, so clamping there would change what its other callers receive. Rounding up or to nearest would also avoid some zeros, but it would turn 166.5 into 167 and break the documented truncation of sides. Qt::IgnoreAspectRatio has to stay: a one-pixel side is slightly off the exact proportions, and Qt should take the size as given.

The conversion applies to both sides, so a wide strip and a tall one behave alike. A maxSide below 1 would now give a 1 x 1 picture instead of no result, but probably nobody passes such a limit. A test should resize a 4000 x 2 and a 2 x 4000 image with maxSide 1600, decode the returned bytes and expect 1600 x 1 and 1 x 1600. It should also pin 1000 x 333 with maxSide 500 at 500 x 166, so that truncation stays as it is.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The whole-pixel form of a scaled size. Fractions are dropped: 500 x 166.5 becomes 500 x 166. A
+// side never drops to 0, since QImage::scaled answers an empty size with a null image: 1600 x 0.8
+// becomes 1600 x 1.
+QSize toPixelSize(const QSizeF& size) {
+    return QSize(std::max(1, static_cast<int>(size.width())),
+                 std::max(1, static_cast<int>(size.height())));
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -77,12 +85,10 @@
         if (std::max(image.width(), image.height()) <= maxSide) {
             return readFile(path);
         }
-        const QSizeF target = ensureImageSize(QSizeF(image.size()), maxSide);
-        // The target already has the right proportions, so Qt need not keep them again. The casts
-        // drop fractions: 1000 x 333 with maxSide 500 becomes 500 x 166.
-        const QImage scaled =
-            image.scaled(static_cast<int>(target.width()), static_cast<int>(target.height()),
-                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QSize target = toPixelSize(ensureImageSize(QSizeF(image.size()), maxSide));
+        // The target already has the right proportions, to within a pixel, so Qt need not keep them
+        // again.
+        const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // JPEG has no transparency: transparent pixels go onto white, not black.
         const QImage opaque = scaled.hasAlphaChannel() ? flattenOntoWhite(scaled) : scaled;
         QByteArray bytes;
